Long loops step the progress indicator once per row, so a step must stay cheap. The tests count redraw attempts and record what is painted, but a text measurement leaves no trace, and no phase is long enough for successive redraws to find the same bar width. A slower step could therefore pass unnoticed. Please have the tests pin that cost: nothing asked of the status bar between redraws, at most one fill per pixel in a long phase, nothing painted while the width is unchanged, no calls for opening nested scopes, and no measuring while the indicator is disabled or the bar has no area.

The hot path here is ProgressIndicator::Step. Loops call it once per row of long work, so whatever it does is multiplied by the number of rows. The design keeps it cheap in two ways: it redraws only when the position is a multiple of 15, and it paints the bar only when the filled width has changed. The file that can protect this is the test with the fake status bar, because a correct bar can still be drawn far too often without looking wrong.

The fake has a blind spot. GetTextWidth in CountingDisplay returns 5 pixels per character and records nothing. On a real status bar, measuring text is probably one of the more expensive requests, since it needs a font and a device context. If Step started to measure the message on every call, the fake would give the same widths as before and keep no evidence of the extra calls.

The second gap is scale. The table in RedrawsOnlyAtMultiplesOf15 takes at most 46 steps per case, and it looks only at the positions where a redraw is attempted. It says nothing about the case that matters for a large file, where many redraws in a row find the same pixel width and should paint nothing at all.

I start with the fake. GetTextWidth gets a counter, measurements, next to redraws and repaints. Two sums build on the counters and vectors: PaintCalls covers messages, frames, fills and repaints, and AllCalls adds the redraw attempts and the measurements. I keep them separate because a redraw that finds an unchanged width is allowed to ask for the area but must not paint, so a single sum could not express both rules.

The first new case runs 300 steps each with step sizes 1, 2, 7, 16 and 40. After each step it looks at the position. If the position is not a multiple of kRedrawPeriod, the difference in AllCalls goes into idleCalls, which must end at 0. Otherwise the step counts as a landing, and redraws must equal the number of landings. The case also checks that Begin itself asks nothing of the display.

Take step size 1 as an example. Positions 1 to 300 contain 20 multiples of 15, so 280 steps are idle. Suppose Step measured the message every time. With the present fake, those 280 measurements vanish. With the counter, idleCalls becomes 280 and the case fails. With step size 40 the landings come every third step, which gives 100 of them, so the case also covers a coarse step that redraws often.

The second case is the long phase: 9900 rows on a bar of 110 pixels. One pixel is worth 90 steps, which is six redraws. The indicator must attempt 660 redraws, yet the message and the frame are drawn once and the fills number at most 110. An implementation that filled on every redraw would produce several hundred fills and end with exactly the same picture. I also require the widths to grow strictly, so two fills of the same width are caught even if the total stays under the limit.

I do not demand exactly 110 fills. Whether a filled part one pixel wide is painted is a detail of the drawing code that I would still have to check, and it has no bearing on the cost. The upper bound, the strict growth and a last width of 110 together say what matters.

The third case looks at a single pixel closely. Step(900) of 9900 gives 110 * 900 / 9900, which is 10. Five further steps of 15 reach 975, where the truncated width is still 10, so redraws rises by five and PaintCalls stays where it was. The next step reaches 990, the width becomes 11, and exactly one paint call is due. This pins both sides of the boundary, so an indicator that simply stopped painting would fail as well.

Nested scopes are the other place where cost can creep in, because a phase may open several of them before any row is handled. The header says that Begin only makes the next drawing lay the bar out anew. The fourth case opens three scopes after a first redraw, changes the total to 240, and takes 14 steps; AllCalls must not move in all that time. The fifteenth step then draws one new frame for all three scopes together. The fill widths are 27 for 15 of 60 and 13 for 30 of 240, and the bar starts at 40 because "Export" is 30 pixels wide.

The table of redraw positions gets four more rows. Step 4 lands at 60, 120 and 180, step 15 lands every time, and step 16 lands only at 240 and 480. Step 11 never lands within 14 steps, because its first common multiple with 15 is 165. These rows would expose a cheaper-looking but wrong rule, such as redrawing when a multiple of 15 has been passed: step 16 would then redraw at its very first call.

Three existing checks become stricter, and none is removed. SetPosition(301) after 300 of 600 is described as drawing nothing again, so I compare PaintCalls around it; on a bar of 110 pixels both positions give 55. While the indicator is disabled, the check that redraws is 0 is joined by one that AllCalls is 0. That state exists for work that must stay quick, so measuring text there would defeat its purpose.

For a status bar without an area, one SetPosition(10) does not say much about a long loop. I continue with 35 single steps from 10 to 45. They land on 15, 30 and 45, so GetArea is asked three more times, and neither PaintCalls nor measurements may change. I take the redraw count after SetPosition(10), because 10 is not a multiple of 15 and I do not want the case to depend on whether that call attempts a redraw.

I considered timing a large loop instead, but a time limit depends on the machine and would fail at random, while call counts are exact. I also leave out a fixed number of measurements per layout. One is probably what happens, but that would have to be checked in the drawing code, and the cost in a loop comes from the steps between redraws. The indicator itself keeps its behaviour; the tests only make its cheapness something that can be broken visibly.

@@ -32,7 +32,10 @@
         return true;
     }
     // Width is 5 pixels per character.
-    int GetTextWidth(const CStringW& text) override { return 5 * int(text.GetLength()); }
+    int GetTextWidth(const CStringW& text) override {
+        ++measurements;
+        return 5 * int(text.GetLength());
+    }
     void DrawMessage(const ProgressRect&, const CStringW& message, int x, int y) override {
         messages.push_back(TextToUtf8(message));
         messageX = x;
@@ -41,6 +44,11 @@
     void DrawBarFrame(const ProgressRect& bar) override { frames.push_back(bar); }
     void FillBar(const ProgressRect& filled) override { fills.push_back(filled); }
     void RepaintStatusBar() override { ++repaints; }
+
+    // Everything put on the status bar: messages, frames, fills and repaints.
+    int PaintCalls() const { return int(messages.size() + frames.size() + fills.size()) + repaints; }
+    // Everything asked of the status bar, whether it painted or not.
+    int AllCalls() const { return redraws + measurements + PaintCalls(); }
 
     // Fill widths are counted inclusively, as right - left + 1.
     std::vector<int> FillWidths() const {
@@ -54,6 +62,7 @@
     int width = 330;
     bool available = true;
     int redraws = 0;
+    int measurements = 0;
     int repaints = 0;
     int messageX = -1;
     int messageY = -1;
@@ -125,6 +134,10 @@
         {1, 46, {15, 30, 45}},
         {2, 46, {30, 60, 90}}, // 14 + 2 = 16 is no multiple of 15
         {7, 20, {105}},
+        {4, 45, {60, 120, 180}},
+        {15, 4, {15, 30, 45, 60}},
+        {16, 30, {240, 480}}, // passing a multiple of 15 is not enough
+        {11, 14, {}},         // the first one would be 165
     };
     // A redraw happens only when the position after a step lands exactly on a multiple of 15; with
     // a step of 7, that happens within 140 only at 105.
@@ -141,6 +154,92 @@
         }
         EXPECT_EQ(redrawn, c.redrawPositions) << c.step;
     }
+}
+
+TEST_F(ProgressTest, StepsBetweenRedrawsAskNothingOfTheStatusBar) {
+    // Loops step once per row, so a step that does not redraw must not even measure the message.
+    for (const int step : {1, 2, 7, 16, 40}) {
+        ProgressIndicator indicator;
+        CountingDisplay display;
+        indicator.SetDisplay(&display);
+        indicator.Begin(CStringW(u"m"), 300 * step);
+        EXPECT_EQ(display.AllCalls(), 0) << step;
+        int idleCalls = 0;
+        int landings = 0;
+        for (int i = 0; i < 300; ++i) {
+            const int before = display.AllCalls();
+            indicator.Step(step);
+            if (indicator.GetPosition() % ProgressIndicator::kRedrawPeriod == 0)
+                ++landings;
+            else
+                idleCalls += display.AllCalls() - before;
+        }
+        EXPECT_EQ(idleCalls, 0) << step;
+        EXPECT_EQ(display.redraws, landings) << step;
+    }
+}
+
+TEST_F(ProgressTest, ALongPhaseFillsAtMostOncePerPixel) {
+    // 9900 rows on a bar of 110 pixels: a pixel is worth 90 steps, which is six redraws.
+    const int rows = 9900;
+    indicator_.Begin(CStringW(u"m"), rows);
+    for (int i = 0; i < rows; ++i)
+        indicator_.Step(1);
+    ASSERT_EQ(indicator_.GetBarWidth(), 110);
+    EXPECT_EQ(display_.redraws, 660);
+    // The message and the frame are drawn for the first redraw alone.
+    EXPECT_EQ(display_.messages.size(), 1u);
+    EXPECT_EQ(display_.frames.size(), 1u);
+    // No width is filled twice.
+    const std::vector<int> widths = display_.FillWidths();
+    ASSERT_FALSE(widths.empty());
+    EXPECT_LE(widths.size(), 110u);
+    for (size_t i = 1; i < widths.size(); ++i)
+        EXPECT_LT(widths[i - 1], widths[i]);
+    EXPECT_EQ(widths.back(), 110);
+    EXPECT_EQ(indicator_.GetDrawnWidth(), 110);
+}
+
+TEST_F(ProgressTest, RedrawsWithinOnePixelPaintNothing) {
+    indicator_.Begin(CStringW(u"m"), 9900);
+    // 110 * 900 / 9900 = 10.
+    indicator_.Step(900);
+    EXPECT_EQ(display_.FillWidths(), std::vector<int>{10});
+    const int painted = display_.PaintCalls();
+    const int redraws = display_.redraws;
+    // 915 to 975 are redraw positions, but the width stays 10.
+    for (int i = 0; i < 5; ++i)
+        indicator_.Step(15);
+    EXPECT_EQ(display_.redraws, redraws + 5);
+    EXPECT_EQ(display_.PaintCalls(), painted);
+    // 990 is the eleventh pixel: one fill and nothing else.
+    indicator_.Step(15);
+    EXPECT_EQ(display_.PaintCalls(), painted + 1);
+    EXPECT_EQ(display_.FillWidths(), (std::vector<int>{10, 11}));
+}
+
+TEST_F(ProgressTest, OpeningNestedScopesCostsOneLayout) {
+    ProgressScope outer(60, 3130);
+    indicator_.Step(15);
+    ASSERT_EQ(display_.frames.size(), 1u);
+    const int before = display_.AllCalls();
+    ProgressScope first(30, 3132);
+    ProgressScope second(30, 0);
+    ProgressScope third(0, CStringW(u"Export"));
+    EXPECT_EQ(indicator_.GetTotal(), 120);
+    indicator_.SetTotal(240);
+    for (int i = 0; i < 14; ++i)
+        indicator_.Step(1);
+    // Neither the scopes, the new total nor the steps up to 29 reach the status bar.
+    EXPECT_EQ(display_.AllCalls(), before);
+    // Position 30 lays the bar out once for all three scopes.
+    indicator_.Step(1);
+    EXPECT_EQ(display_.redraws, 2);
+    EXPECT_EQ(display_.frames.size(), 2u);
+    // "Export" is 30 pixels wide: 5 + 30 + 5 = 40.
+    EXPECT_EQ(indicator_.GetBarRect().left, 40);
+    // 110 * 15 / 60 = 27 and 110 * 30 / 240 = 13, truncated.
+    EXPECT_EQ(display_.FillWidths(), (std::vector<int>{27, 13}));
 }
 
 TEST_F(ProgressTest, NestedScopesAddTheirTotals) {
@@ -224,7 +323,9 @@
     // 300 of 600 gives half the bar.
     indicator_.SetPosition(300);
     // Unchanged width: nothing drawn again.
+    const int painted = display_.PaintCalls();
     indicator_.SetPosition(301);
+    EXPECT_EQ(display_.PaintCalls(), painted);
     const int full = indicator_.GetBarWidth();
     ASSERT_GT(full, 0);
     // -45 gives width 0 after a full bar: the drawn width goes back, nothing is filled.
@@ -240,15 +341,25 @@
     for (int i = 0; i < 45; ++i)
         indicator_.Step(1);
     EXPECT_EQ(display_.redraws, 0);
+    EXPECT_EQ(display_.AllCalls(), 0) << "a disabled indicator does not measure text either";
     EXPECT_EQ(indicator_.GetPosition(), 45) << "counting goes on while the display is off";
     indicator_.SetEnabled(true);
     // After enabling, a position on a multiple of 15 draws once.
     indicator_.SetPosition(45);
     EXPECT_EQ(display_.fills.size(), 1u);
 
+    const int painted = display_.PaintCalls();
+    const int measured = display_.measurements;
     display_.available = false;
     // The status bar reports no area, so this draws nothing.
     indicator_.SetPosition(10);
+    // The steps from 10 to 45 ask for the area at 15, 30 and 45 and go no further.
+    const int asked = display_.redraws;
+    for (int i = 0; i < 35; ++i)
+        indicator_.Step(1);
+    EXPECT_EQ(display_.redraws, asked + 3);
+    EXPECT_EQ(display_.PaintCalls(), painted);
+    EXPECT_EQ(display_.measurements, measured);
     EXPECT_EQ(display_.fills.size(), 1u);
     indicator_.End();
 
